When the coverage of a chosen test case cannot be built, the coverage view keeps that test case in its name row and may still say that the exclusion file is used, although it shows no figures. Later choices in the tree change nothing, so the view goes on naming a test case that is no longer chosen. After a failed build the view should show what it shows for a source that is not prepared: the program's name and no other values. Rows after a successful build should stay as they are.

`ComputeFigures` fills the name row before it knows whether there will be any figures. When a test case record is chosen and `GetSourcePrepared()` is 1, `individual` is true, and the label and the name come from that test case. Only later does `BuildProgramCoverage` run. If it returns null, the function calls `SetSourcePrepared(0)` and returns, and nothing takes the test case out of `fields_` again.

That leftover matters because of the guard in `OnTreeSelection`, which returns at once when the prepared flag is not 1. The failed build has just set the flag to 0, so the next choice in the tree never reaches `ComputeFigures`. The rows keep naming the test case whose build failed, whichever item the user now has selected. The comment in the failure branch describes this freeze as intended, so the fault lies in what is frozen, not in the freeze itself.

The exclusion row has the same weakness. `LoadExclusions` writes `fields_.exclusionUsed` itself: "No" at the start, "Yes" once a file is named and the use flag is 1, and "No" again when the file turns out to be unusable. All of this happens before the build. If the exclusion file loads and the build then fails, the row says "Yes" beside four empty count rows, which claims something about figures that do not exist.

Take a program PAYROLL with the test cases TEST0001 and TEST0002, a usable exclusion file, and a source that no longer matches the COUNTLOG. The user chooses TEST0001. Under the present lines the build fails, and `fields_` holds the `kCoverageTestCaseName` label, the name TEST0001, the "Yes" text and empty counts. The user then chooses TEST0002. The prepared flag is 0, `OnTreeSelection` returns, and the view still says TEST0001 and "Yes".

The present code also disagrees with itself here. If `ComputeFigures` runs again with the flag at 0, `individual` is false, the name row shows PAYROLL, and the early return leaves the exclusion row empty. `Refresh` runs on every `updated` signal of the document, so the same failed state can look different depending on whether a signal has arrived since. The state reached with an unprepared source is the sensible one, and the failure branch should produce it directly.

I therefore want one place that builds the fields with only the name row filled. A small function in the unnamed namespace, `NameRowOnly`, takes the program and a test case pointer. A null pointer selects the program label and the program name. Otherwise it selects the test case label and name, with the `kNone` text for a test case without a name, as today. `ComputeFigures` assigns its result at the start, and the failure branch assigns it again with a null test case. Because the whole `Fields` value is replaced, no text from the failed attempt can survive. `Fields` is a public struct of the view, so the function needs no new declaration in the class.

With that in place, the example gives the `kCoverageProgramName` label, PAYROLL, empty counts and an empty exclusion row as soon as the build for TEST0001 fails. Choosing TEST0002 afterwards still does nothing, but the rows remain correct because they name no test case. A later `ComputeFigures` with the flag at 0 gives the same fields, so a refresh no longer changes the picture.

I considered letting `OnTreeSelection` go on while the source is unprepared, so that the name row would follow the tree. That would not help by itself, since `individual` also requires the flag to be 1 and the row would show the program name anyway. Making the row follow the tree would mean changing what an unprepared source shows everywhere, which is a wider change than this fault calls for. Leaving the flag at 1 after a failure is worse, because every choice in the tree would then try the build again and probably bring up the same message box each time.

For the exclusion row, `LoadExclusions` should stop touching `fields_` and let its return value carry the answer. It already returns null in each case where it leaves the row at "No": no file named, the use flag not 1, or a file found unusable. In the remaining case it returns a map. `ComputeFigures` can then write "Yes" or "No" from that pointer once the build has succeeded, together with the count texts.

One case needs care, which is a map that loads but holds nothing. The request passes it on as null, yet the row reads "Yes" today. Testing the pointer that `LoadExclusions` returned, and not `request.exclusions`, keeps that "Yes". A file that proves unusable still leads to `SetUseExclusion(0)`, and the row reads "No" when the build succeeds without it, as it does now.

The successful path otherwise keeps its values: the name row is chosen by the same conditions, and the total, executed, unexecuted and coverage texts are still set from the same figures. Some comments do become wrong. The one above `LoadExclusions` explains why "No" is written first, and the ones around `ComputeFigures` speak only of the count rows. They have to describe the new order, and the comment above `OnTreeSelection` should say why the frozen rows are harmless.

A test can work through `OnTreeSelection` and `CurrentFields()`. With a chosen test case and a source that does not match, it should expect the program label and name, four empty counts and an empty `exclusionUsed`, and then the same fields after another test case is chosen. It should also pin the successful cases: "Yes" for a usable exclusion file, including an empty one, and "No" when none is used. The failing build reports through modal boxes, so the test has to close them.

@@ -53,7 +53,8 @@
 
 // The figures are recomputed only while the source counts as prepared. `ComputeFigures` sets that
 // flag to 0 when a build fails, so later tree choices do nothing until something sets it back to
-// 1.
+// 1. The rows name the program after such a failure, not a test case, so they stay right whatever
+// the tree chooses meanwhile.
 void CQvrnxCoverageInfoView::OnTreeSelection() {
     if (document_->GetSourcePrepared() != 1 || document_->GetProgram().IsEmpty())
         return;
@@ -93,6 +94,23 @@
 
 namespace {
 
+// Fields with only the name row filled: the name of `testCase`, or of the whole program when it
+// is null. A test case without a name gets the "none" text. The count rows and the exclusion row
+// stay empty, which is all that can be shown without figures.
+CQvrnxCoverageInfoView::Fields NameRowOnly(const CQVRNXProgramInf& program,
+                                           const CQVRNXTestCaseInf* testCase) {
+    CQvrnxCoverageInfoView::Fields fields;
+    if (testCase == nullptr) {
+        fields.nameLabel = ResourceChain::Text(gui_text::kCoverageProgramName);
+        fields.name = ToQString(program.GetProgramName());
+        return fields;
+    }
+    fields.nameLabel = ResourceChain::Text(gui_text::kCoverageTestCaseName);
+    fields.name = testCase->GetTestCaseName().empty() ? ResourceChain::Text(gui_text::kNone)
+                                                      : ToQString(testCase->GetTestCaseName());
+    return fields;
+}
+
 // Passes every message on but the ones this view tells the user about in its own way.
 class FilteringReporter final : public Reporter {
   public:
@@ -111,15 +129,14 @@
 
 }  // namespace
 
-// "No" is set first so that every early return below leaves the exclusion row correct. "Yes" is
-// set only once a file is named and the document's use flag is exactly 1.
+// The result alone tells whether an exclusion file is in use: null when it is not, else the map,
+// which may be empty. A file is read only when one is named and the document's use flag is exactly
+// 1. The exclusion row is left to `ComputeFigures`, which fills it once there are figures.
 std::unique_ptr<ExclusionMap> CQvrnxCoverageInfoView::LoadExclusions(CGuiReporter& reporter) {
-    fields_.exclusionUsed = ResourceChain::Text(gui_text::kNo);
     const CQVRNXProgramInf& program = document_->GetProgram();
     const std::u16string& path = program.GetExclusionFileName();
     if (document_->GetUseExclusion() != 1 || path.empty())
         return nullptr;
-    fields_.exclusionUsed = ResourceChain::Text(gui_text::kYes);
     const GuiSettings& settings = document_->Settings();
     // The exclusion file is read in the encoding of the output code setting, not in the COBOL
     // source encoding that `ComputeFigures` uses for the source.
@@ -147,28 +164,21 @@
     // Any failure also switches exclusions off in the document, so later refreshes skip this file
     // until the use flag is set to 1 again.
     if (!usable) {
-        fields_.exclusionUsed = ResourceChain::Text(gui_text::kNo);
         document_->SetUseExclusion(0);
         return nullptr;
     }
     return exclusions;
 }
 
-// `fields_` is reset first, so every early return leaves the count rows empty and fills only the
-// name row.
+// `fields_` starts with only the name row filled, so every early return leaves the count rows and
+// the exclusion row empty. A failed build returns to that state with the program named.
 void CQvrnxCoverageInfoView::ComputeFigures() {
-    fields_ = Fields{};
     const CQVRNXProgramInf& program = document_->GetProgram();
     const CQVRNXTestCaseInf* chosen = document_->GetSelectedTestCaseRecord();
     // Figures for one test case are shown only when a record is selected and the source is
     // prepared. Otherwise the totals of the whole program are shown under the program name label.
     const bool individual = chosen != nullptr && document_->GetSourcePrepared() == 1;
-    fields_.nameLabel = ResourceChain::Text(individual ? gui_text::kCoverageTestCaseName
-                                                       : gui_text::kCoverageProgramName);
-    fields_.name = individual
-                       ? (chosen->GetTestCaseName().empty() ? ResourceChain::Text(gui_text::kNone)
-                                                            : ToQString(chosen->GetTestCaseName()))
-                       : ToQString(program.GetProgramName());
+    fields_ = NameRowOnly(program, individual ? chosen : nullptr);
     // Without a source file name or a prepared source, the name row is the only one with text.
     if (program.GetSourceFileName().empty() || document_->GetSourcePrepared() != 1)
         return;
@@ -192,13 +202,17 @@
     request.exclusions = exclusions && !exclusions->empty() ? exclusions.get() : nullptr;
     const std::unique_ptr<ProgramCoverage> coverage = BuildProgramCoverage(request, reporter);
     if (!coverage) {
-        // Further choices in the tree show nothing until a location changes.
+        // Further choices in the tree change nothing until a location changes, so the rows must
+        // not go on naming the test case that failed. They show what a source that is not
+        // prepared shows: the program's name alone.
         document_->SetSourcePrepared(0);
+        fields_ = NameRowOnly(program, nullptr);
         return;
     }
     const CoverageFigures& figures = coverage->Figures();
-    // The four count texts are set only after a successful build. A failed build leaves them
-    // empty.
+    // The exclusion row and the four count texts are set only after a successful build. A failed
+    // build leaves them empty. A file that loaded counts as used even when its map is empty.
+    fields_.exclusionUsed = ResourceChain::Text(exclusions ? gui_text::kYes : gui_text::kNo);
     fields_.total = QString::number(figures.total);
     fields_.executed = QString::number(figures.executed);
     fields_.unexecuted = QString::number(figures.Unexecuted());
